The tests for Search, Search2 and FileSystem.SearchCreate barely check which lines count as a match. The failing lookup and the empty SearchCreate result both use Z9, a key that resembles nothing in the file. A search that ignored case, accepted part of a field or looked in the wrong field could therefore go unnoticed. Please add cases where the key almost matches: different case, longer or shorter fields, a leading space, the key in another field, and a key spanning two fields. Programs rely on getting exactly the record they asked for.

The platform header states the matching rule precisely. Commas and tabs separate a line's fields, field 1 is the first, field 0 means any field, and a line matches when the chosen field equals the key byte for byte. GetFirst, GetNext and SearchCreate depend on that rule, so the tests should fail as soon as any part of it changes.

The present negative cases are weak. In the failure table, "no match" looks for Z9 in field 2, and the SearchCreate test uses Z9 again for its empty result. No sensible comparison would find Z9, whether it compared whole fields, substrings or text without regard to case. These cases show how a miss is reported, but they say little about what counts as a miss.

The useful inputs are therefore near misses, where a wrong rule gives a different answer from the right one. I want them in a small file of their own, near.txt, because the order of its lines matters: every decoy for field 1 has to come before the line that should be found. Putting such lines into the shared items.txt would risk changing what the other tests get from it.

Take GetFirst with field 1 and key A1 on near.txt. The lines a1,lower and A1B,longer and A,shorter come first, followed by a line whose first field is a space and then A1. The correct answer is A1,first, the fifth line. A comparison that ignored case would answer a1,lower, a prefix or substring comparison would answer A1B,longer, and one that trimmed spaces would answer the padded line. Each of these mistakes shows up as a specific wrong text, which makes a failure easy to read.

GetNext needs the same treatment, since it resumes after the last match and could go wrong separately. After A1,first come XA1,inside and a1,again, and then a line with a tab between A1 and second, which is the correct next answer. One further GetNext must answer false, because the last line, B2,A12,A1, holds the key in field 3 only. That same line then serves three field checks: field 3 with A1 finds it, field 0 with A12 finds it, and field 2 with A1 finds nothing because that field is A12.

I run this program once for Search and once for Search2, calling ResetFileObjects before each so that neither run starts with a file held by the other. The two objects are separate script classes, so checking one does not prove the other. I compare only records, false results and the absence of a raised error. The context text that Search2 leaves after a miss would have to be checked first, so I make no claim about it.

The failure table is the right place for near misses that should also leave the usual error detail. Four rows fit there: ABC against a line that is ABCDEF, a1 in lower case, A1 asked for in field 3, and A1,apple as one key for any field. Each should leave qxSearchFirst and QX_ERR_SRCH_NOT_FOUND, just as the Z9 row does. The last row matters because the key really does occur in the text of a line, but it crosses a separator and so equals no field.

SearchCreate takes a key without a field number and matches any field, so it needs its own cases. With a1 and with ABC it should answer true and leave an empty file, as it does for Z9 today. I also check that those two files exist, so that an empty text cannot stand in for a file that was never made. With plum it should write just the tab-separated line, ended by a carriage return and newline. The new calls go before the final read of FileSystem.error, which still follows a successful call and should still be empty.

One existing result is also worth checking directly. The first test stores the record found for ABCDEF in global 10 but never compares it, going straight on to what Mid returns. Expecting ABCDEF there pins the positive side of the rule: a line consisting of one field matches when the whole of it is the key. It is also the counterpart of the ABC row in the failure table.

I considered calling qxSearchFirst and qxSearchNext directly for all of this, but programs reach the rule through the script classes, and a change to the key or the field number on the way down would then be missed. No check is loosened, and the existing Z9 cases stay, because they cover the plain miss. Every new expectation follows from the documented rule or from a result the tests already state, so the program itself needs no change.

@@ -54,10 +54,40 @@
     EXPECT_EQ(Text(Global(7)), "A1,apple,100");
     EXPECT_EQ(Text(Global(8)), "A1,apricot,300");
     EXPECT_EQ(Text(Global(9)), "C3\tA1\tplum");
+    EXPECT_EQ(Text(Global(10)), "ABCDEF") << "a line of one field is matched whole";
     EXPECT_EQ(Text(Global(11)), "F");
     EXPECT_EQ(Text(Global(12)), "");
     EXPECT_EQ(Text(Global(13)), "BC");
     EXPECT_EQ(Text(Global(14)), ",");
+}
+
+// A line matches when the field asked for equals the key byte for byte: fields that are longer,
+// shorter, padded or in another case are passed over, by GetFirst and GetNext of both objects.
+TEST_F(SearchTest, OnlyAFieldEqualToTheKeyMatches) {
+    WriteText(Host(2, "near.txt").string(),
+              "a1,lower\nA1B,longer\nA,shorter\n A1,padded\nA1,first\n"
+              "XA1,inside\na1,again\nA1\tsecond\nB2,A12,A1\n");
+    for (const char* name : {"Search", "Search2"}) {
+        SCOPED_TRACE(name);
+        const std::string object = name;
+        ResetFileObjects();
+        FileProgram p;
+        p.Set(object + ".name", Str("near.txt"))
+            .Call(object + ".GetFirst", {Num(1), Str("A1")}, 0)
+            .Call(object + ".GetNext", {}, 1)
+            .Call(object + ".GetNext", {}, 2) // the last line has A1 in field 3 only
+            .Call(object + ".GetFirst", {Num(3), Str("A1")}, 3)
+            .Call(object + ".GetFirst", {Num(0), Str("A12")}, 4)
+            .Call(object + ".GetFirst", {Num(2), Str("A1")}, 5); // field 2 is A12 there
+        ASSERT_EQ(RunFiles(p), kResultEnded);
+        EXPECT_EQ(Global(kErrGlobal)->type, VT_FALSE) << Text(Global(kInf2Global));
+        EXPECT_EQ(Text(Global(0)), "A1,first");
+        EXPECT_EQ(Text(Global(1)), "A1\tsecond");
+        EXPECT_EQ(Global(2)->type, VT_FALSE);
+        EXPECT_EQ(Text(Global(3)), "B2,A12,A1");
+        EXPECT_EQ(Text(Global(4)), "B2,A12,A1");
+        EXPECT_EQ(Global(5)->type, VT_FALSE);
+    }
 }
 
 // Records are handed back cut to 2049 bytes, while GetData and Mid see the whole line the terminal
@@ -103,6 +133,18 @@
          FileProgram().Set("Search.name", Str("none.txt")).Call("Search.GetFirst", {Num(1), Str("A1")}, 0), 0,
          "qxSearchOpen", QX_ERR_FILE_NOT_EXIST},
         {"no match", FileProgram().Set("Search.name", Str("items.txt")).Call("Search.GetFirst", {Num(2), Str("Z9")}, 0),
+         0, "qxSearchFirst", QX_ERR_SRCH_NOT_FOUND},
+        {"only part of a field",
+         FileProgram().Set("Search.name", Str("items.txt")).Call("Search.GetFirst", {Num(1), Str("ABC")}, 0), 0,
+         "qxSearchFirst", QX_ERR_SRCH_NOT_FOUND},
+        {"the key in another case",
+         FileProgram().Set("Search.name", Str("items.txt")).Call("Search.GetFirst", {Num(1), Str("a1")}, 0), 0,
+         "qxSearchFirst", QX_ERR_SRCH_NOT_FOUND},
+        {"the key in other fields only",
+         FileProgram().Set("Search.name", Str("items.txt")).Call("Search.GetFirst", {Num(3), Str("A1")}, 0), 0,
+         "qxSearchFirst", QX_ERR_SRCH_NOT_FOUND},
+        {"a key across two fields",
+         FileProgram().Set("Search.name", Str("items.txt")).Call("Search.GetFirst", {Num(0), Str("A1,apple")}, 0),
          0, "qxSearchFirst", QX_ERR_SRCH_NOT_FOUND},
         {"GetData (11)", FileProgram().Set("Search.separator", Str(",")).Call("Search.GetData", {Num(11)}, 0), -1,
          "", 0},
@@ -207,6 +249,9 @@
         .Call("FileSystem.SearchCreate", {Str("items.txt"), Str("exists.txt"), Str("A1")}, 1)
         .Call("FileSystem.SearchCreate", {Str("none.txt"), Str("1:b.txt"), Str("A1")}, 2)
         .Call("FileSystem.SearchCreate", {Str("items.txt"), Str("1:none.txt"), Str("Z9")}, 3)
+        .Call("FileSystem.SearchCreate", {Str("items.txt"), Str("1:case.txt"), Str("a1")}, 5)
+        .Call("FileSystem.SearchCreate", {Str("items.txt"), Str("1:part.txt"), Str("ABC")}, 6)
+        .Call("FileSystem.SearchCreate", {Str("items.txt"), Str("1:plum.txt"), Str("plum")}, 7)
         .Get("FileSystem.error", 4);
     ASSERT_EQ(RunFiles(p), kResultEnded);
     EXPECT_EQ(Global(kErrGlobal)->type, VT_FALSE) << Text(Global(kInf2Global));
@@ -218,6 +263,14 @@
     EXPECT_FALSE(fs::exists(Host(1, "b.txt")));
     EXPECT_EQ(Global(3)->type, VT_TRUE) << "no match makes an empty search file";
     EXPECT_EQ(ReadText(Host(1, "none.txt").string()), "");
+    EXPECT_EQ(Global(5)->type, VT_TRUE);
+    EXPECT_TRUE(fs::exists(Host(1, "case.txt")));
+    EXPECT_EQ(ReadText(Host(1, "case.txt").string()), "") << "a1 is not A1";
+    EXPECT_EQ(Global(6)->type, VT_TRUE);
+    EXPECT_TRUE(fs::exists(Host(1, "part.txt")));
+    EXPECT_EQ(ReadText(Host(1, "part.txt").string()), "") << "ABC is only part of ABCDEF";
+    EXPECT_EQ(Global(7)->type, VT_TRUE);
+    EXPECT_EQ(ReadText(Host(1, "plum.txt").string()), "C3\tA1\tplum\r\n");
     EXPECT_EQ(Text(Global(4)), "");
 }
 
